The benchmark of "save chart" measures the full sweep chart as a Windows metafile only. The program also saves charts as PNG, SVG and PDF, and it renders an image for the clipboard, so a slowdown or a bloated file on those paths goes unnoticed. Please measure the same worst-case chart, at the same picture size, in these three formats as well, with time and file size for each, and measure rendering the clipboard image without writing a file. The existing metafile benchmark must keep its name, chart, picture size and counters so that its figures stay comparable.

The present benchmark, BM_ExportSweepChartAsMetafile, plots the sweep into a ResultChart resized to 913 x 561 and then calls SaveChartPicture at 912 x 560 in the timed loop. The path is fixed as chart.wmf inside a temporary folder. SaveChartPicture chooses its format from the suffix, and it also accepts .png, .svg and .pdf. Those three formats are therefore one string away from being measured, but no benchmark here passes that string.

The gap matters because the formats probably do quite different work with the same drawing. PNG goes through a raster image and compression, while SVG and PDF are probably written as vector output whose size follows the number of line segments left after thinning. The metafile figure says little about any of them. The file comment ties the small file to the chart's adaptive sampling, and file_bytes is the counter that would show thinning failing in another vector format.

I turn the body into a function that takes the file name, BM_ExportSweepChart, and register it with BENCHMARK_CAPTURE for png, svg and pdf. The library builds the reported name from the function and the case, so the new results appear as BM_ExportSweepChart/png and so on. Numeric arguments through Arg would also work, but the report would then show an index instead of a format, and the function would need a lookup table. Copying the benchmark three times would leave four bodies to keep in step.

The metafile case needs more care. Registering it as a fourth capture would be tidier, but its reported name would change, and any saved result or filter that uses the old name would stop matching. I keep BM_ExportSweepChartAsMetafile as a one-line function that passes "chart.wmf", with its own registration in milliseconds. The chart, the 912 x 560 size, the timed call and both counters are the same as before.

For the clipboard I add BM_RenderSweepChartImage, which times RenderChartImage at the same 912 x 560. That function's declared purpose is the picture for the clipboard and for PNG files, so its time should also help to split the PNG figure into drawing and encoding; I infer that split from the declaration. The loop hands the QImage to benchmark::DoNotOptimize so that the result counts as used. This benchmark sets no file_bytes counter, because no file exists. Since it needs the same chart as the exports, the resize and the plotting loop move into PlotSweep, which both functions call before timing starts.

Two examples show the difference. With the filter BM_ExportSweepChart/png, the present registration matches nothing, because the only name is BM_ExportSweepChartAsMetafile. Afterwards the filter selects one benchmark that writes chart.png and reports its size in file_bytes. With the filter BM_ExportSweepChartAsMetafile, one benchmark runs both before and after: it writes chart.wmf, and points_per_series is 300 003, which is three runs of 100 001 rows. The slash in the captured names keeps that filter from picking up the new cases.

The order inside each function matters. EnsureBenchApplication still comes before the ResultChart is constructed, since a widget needs the application, and PlotSweep only receives a chart that already exists. Each function builds its own chart and each export its own QTemporaryDir, so the cases share no chart or output file. If SaveChartPicture throws, the exception still leaves the benchmark uncaught, as it does today, which is acceptable for a benchmark that cannot write its file. A full run takes longer, as there are now five benchmarks instead of one.

The opening comment also has to change, because it speaks of the metafile alone. The limit of well under 2 s stays attached to the metafile, and the comment says that the other cases are measured without a limit, since I have no basis for choosing one. There is no assertion to add in a benchmark. What is worth checking by hand is that all five names appear, that the four exports report a nonzero file_bytes, and that points_per_series is 300 003 in each of those four.

@@ -1,5 +1,7 @@
 // "save chart" of a result chart holding a full sweep in 19 series: the metafile must be written
 // in well under 2 s and stay small, the line thinning coming from the chart's adaptive sampling.
+// The other formats (.png, .svg, .pdf) and the clipboard's image are measured on the same chart,
+// without a limit of their own.
 #include "charts/ChartPicture.h"
 #include "charts/ResultChart.h"
 #include "core/ResultTable.h"
@@ -43,27 +45,53 @@
     return runs;
 }
 
-// Three sweep runs of 100 001 rows in series 1..19 (300 003 points each), exported as the
-// window's button does: 913 x 561 client area, a 912 x 560 metafile written through a
-// temporary file.
-void BM_ExportSweepChartAsMetafile(benchmark::State& state) {
-    EnsureBenchApplication();
-    gentrans::ResultChart chart;
+// The chart of every benchmark here: three sweep runs of 100 001 rows in series 1..19
+// (300 003 points each) on the window's 913 x 561 client area.
+void PlotSweep(gentrans::ResultChart& chart) {
     chart.resize(913, 561);
     for (const gentrans::ResultTable& run : sweepRuns()) {
         for (int k = 1; k < gentrans::ResultColumnCount; ++k) {
             chart.PlotResultColumn(run, k, k);
         }
     }
+}
+
+// The sweep chart exported as the window's button does: a 912 x 560 picture written through a
+// temporary file, in the format that the suffix of fileName names.
+void BM_ExportSweepChart(benchmark::State& state, const char* fileName) {
+    EnsureBenchApplication();
+    gentrans::ResultChart chart;
+    PlotSweep(chart);
     const gentrans::ChartDrawing draw = [&chart](QPainter& painter, int w, int h) { chart.renderTo(painter, w, h); };
     QTemporaryDir folder;
-    const QString path = folder.filePath("chart.wmf");
+    const QString path = folder.filePath(fileName);
     for (auto _ : state) {
         gentrans::SaveChartPicture(draw, 912, 560, path);
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["points_per_series"] = static_cast<double>(chart.seriesPoints(1).size());
 }
+BENCHMARK_CAPTURE(BM_ExportSweepChart, png, "chart.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSweepChart, svg, "chart.svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSweepChart, pdf, "chart.pdf")->Unit(benchmark::kMillisecond);
+
+// The metafile keeps a name of its own, so that its results compare with earlier ones.
+void BM_ExportSweepChartAsMetafile(benchmark::State& state) {
+    BM_ExportSweepChart(state, "chart.wmf");
+}
 BENCHMARK(BM_ExportSweepChartAsMetafile)->Unit(benchmark::kMillisecond);
 
+// The sweep chart drawn as the clipboard's 912 x 560 image; no file is written.
+void BM_RenderSweepChartImage(benchmark::State& state) {
+    EnsureBenchApplication();
+    gentrans::ResultChart chart;
+    PlotSweep(chart);
+    const gentrans::ChartDrawing draw = [&chart](QPainter& painter, int w, int h) { chart.renderTo(painter, w, h); };
+    for (auto _ : state) {
+        QImage image = gentrans::RenderChartImage(draw, 912, 560);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_RenderSweepChartImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
